When a purchase fails for lack of gold, the notice is a dead end. It shows a message and a back button, but not how much gold the player has, and it offers no way to get more. The free-gold offer doesn't show the balance either.

Show the player's current gold on both of these notices. On the not-enough-gold notice, also add a button that takes the player straight to the free-gold offer and leaves the notice closed behind it. The back button should stay, moved aside to make room. The main screen's gold card must look and work as it does now.

The notice for too little gold holds a gold picture, a text that starts empty, and one back button centred at the bottom. The picture is only an emblem, with no amount beside it. The only thing the player can do from there is go back. To get free gold they then have to find the button on the main screen's gold card, although the offer it opens is exactly what they need at that moment.

The offer has a similar gap. It promises 25 gold bricks for a short video but doesn't say what the player already has, so they can't judge whether one video is enough. Both notices need the same small readout, and the not-enough-gold notice also needs a way to the offer.

The controller is already prepared for more than one display of the balance. `TotalCashText` is a vector of text references, and `goldCard` adds its label with `push_back` instead of assigning it. The present comment even says that other displays can stand beside it. So I don't need a new field or any code that formats the amount: a label pushed into that list should be filled together with the main one. `UpdateCash` probably walks the whole list, and that is the one assumption I would check before relying on it.

I could write a second icon and label by hand in each notice, but then three places would have to agree on the icon, the font size and the registration in the list. Instead I move the two lines from `goldCard` into `goldAmount`, which puts the icon and the label at the left end of whatever card it is given. `goldBalance` wraps it in a small framed card for the notices. The main screen keeps the same icon, offsets, label name and starting "0", because `goldAmount` uses the values that stand in `goldCard` today.

The free-gold button gets the same treatment. Its caption, size and place differ between the main screen and the notice, while the operation, the `true` argument, the green look and the icon are the same. `freeGoldButton` takes the differing parts as parameters and returns the button, since the notice has to attach one more operation to it. `iconButton` doesn't fit here, because it only accepts handlers without arguments.

That second operation closes the not-enough-gold notice. The notice is created after the offer on the same canvas, so it would lie over the offer if it stayed open. The new button therefore also runs `BackFrom` with "NotEnoughCurrency", the name the back button already uses. Bindings run in the order they were added, so `OpenCloseRewardedAd(true)` comes first and `BackFrom` second. Closing last means that no operation has to run after the button's own notice has been hidden. Both run within one click, so the player shouldn't see the two notices stacked.

Take a player with 40 gold who tries to buy something dearer. Under the present lines the notice shows the message and a back button centred at offset 0, and the amount 40 is nowhere on it. Under the new lines, once the labels have been refreshed, 40 stands in the top right corner. Pressing GET GOLD calls `OpenCloseRewardedAd(true)` and then `BackFrom("NotEnoughCurrency")`, which leaves the offer open with the same 40 in its corner. Pressing CLOSE there passes `false` as before.

The layout needs some arithmetic. The balance card is 350 wide and centred 195 in from the right edge, so it reaches from 20 to 370 away from that edge. On the offer, which is 1100 wide, the picture ends 75 right of the centre and so 475 from the right edge, which leaves a gap of 105. The gold picture on the other notice reaches only 60 right of the centre, so it stays clear on any card wider than 860. At the bottom, the 240 wide back button moves to -185 and ends at -65, while the 320 wide new button at 145 begins at -15. The pair spans -305 to 305, so it stays centred.

Until the labels are first refreshed, the new ones read "0", just like the main one. The notices are hidden until they're needed, so that starting text should rarely be seen. The new labels also share the object name `TotalCashText`. The label on the main screen is created earlier because the hub is built before the notices, so a search in creation order still meets that one first.

A test should build the menu, refresh the gold and check that the labels under both notices show the same amount as the main card. It should then open the not-enough-gold notice, click GET GOLD, and check that `RewardedAdPopUp` is active and `NotEnoughCurrenyObj` is not. It's also worth pinning down that the back button alone closes the notice without opening the offer.

@@ -25,6 +25,32 @@
     auto& button =
         UiButton(parent, std::move(name), std::move(caption), place, b.ui, std::move(operation), handler);
     ButtonIcon(button, icon);
+    return button;
+}
+
+// The gold icon with the amount beside it, at the left end of a card. TotalCashText is a list, so
+// each label made here is added to it and not assigned; the displays of the gold stand side by side
+// in it. The "0" is only the starting text.
+void goldAmount(UI& ui, engine::Object& card) {
+    Picture(card, "GoldIcon", {kLeft, {84, 84}, {62, 0}}, "IconGold");
+    ui.TotalCashText.push_back(Label(card, "TotalCashText", "0", {kLeft, {230, 70}, {225, 0}}, 44,
+                                     engine::Text::Alignment::MiddleLeft));
+}
+
+// The player's gold in the top right corner of a notice's card, clear of the picture in its middle.
+void goldBalance(UI& ui, engine::Object& noticeCard) {
+    goldAmount(ui,
+               FramedCard(noticeCard, "GoldBalance", {kTopRight, {350, 100}, {-195, -70}}, "PanelBg"));
+}
+
+// Opens the free-gold offer by passing true. The offer's CLOSE button in BuildNotices calls the same
+// handler with false.
+engine::Button& freeGoldButton(UI& ui, engine::Object& parent, std::string name, std::string caption,
+                               Place place) {
+    auto& button = UiButton(parent, std::move(name), std::move(caption), place, ui, "OpenCloseRewardedAd",
+                            &UI::OpenCloseRewardedAd, true, "true");
+    Dress(button, kConfirmButton);
+    ButtonIcon(button, "IconFreeGold");
     return button;
 }
 
@@ -52,17 +78,8 @@
 void goldCard(MenuBuild& b, engine::Object& main) {
     UI& ui = b.ui;
     engine::Object& card = FramedCard(main, "GoldCard", {kTopRight, {560, 120}, {-310, -80}}, "PanelBg");
-    Picture(card, "GoldIcon", {kLeft, {84, 84}, {62, 0}}, "IconGold");
-    // TotalCashText is a list, so this label is added to it and not assigned; other displays of
-    // the gold can stand beside it. The "0" is only the starting text.
-    b.ui.TotalCashText.push_back(Label(card, "TotalCashText", "0", {kLeft, {230, 70}, {225, 0}}, 44,
-                                       engine::Text::Alignment::MiddleLeft));
-    // Opens the offer by passing true. The CLOSE button in BuildNotices calls the same handler
-    // with false.
-    auto& free = UiButton(card, "FreeGoldBtn", "GOLD", {kRight, {180, 84}, {-102, 0}}, ui,
-                          "OpenCloseRewardedAd", &UI::OpenCloseRewardedAd, true, "true");
-    Dress(free, kConfirmButton);
-    ButtonIcon(free, "IconFreeGold");
+    goldAmount(ui, card);
+    freeGoldButton(ui, card, "FreeGoldBtn", "GOLD", {kRight, {180, 84}, {-102, 0}});
 }
 
 } // namespace
@@ -127,13 +144,15 @@
 
 // Each notice consists of two objects: the outer one goes into the UI field, for showing and
 // hiding, and the contents are attached to the inner card. Texts that depend on what happened are
-// created empty and kept in UI fields to be filled in later.
+// created empty and kept in UI fields to be filled in later. The notices about gold also show the
+// player's balance, whose labels join the main screen's one in TotalCashText.
 void BuildNotices(MenuBuild& b) {
     UI& ui = b.ui;
     auto offer = CardNotice(b.canvas, "RewardedAdPopUp", {1100, 520});
     ui.RewardedAdPopUp = offer.notice;
     Picture(offer.card, "OfferIcon", {kTop, {150, 150}, {0, -110}}, "IconFreeGold");
     Label(offer.card, "Offer", "WATCH A SHORT VIDEO FOR 25 GOLD BRICKS", {kCenter, {1000, 90}, {0, 0}}, 44);
+    goldBalance(ui, offer.card);
     auto& watch = UiButton(offer.card, "WatchBtn", "WATCH", {kBottom, {320, 110}, {-180, 90}}, ui, "FreeCash",
                            &UI::FreeCash);
     Dress(watch, kConfirmButton);
@@ -157,7 +176,14 @@
     Picture(poor.card, "GoldIcon", {kTop, {120, 120}, {0, -90}}, "IconGold");
     ui.NotEnoughCurrencyText =
         Label(poor.card, "NotEnoughCurrencyText", "", {kCenter, {900, 90}, {0, 0}}, 48);
-    BackButton(poor.card, "NotEnoughCurrencyBackBtn", ui, "NotEnoughCurrency", {kBottom, {240, 90}, {0, 80}});
+    goldBalance(ui, poor.card);
+    BackButton(poor.card, "NotEnoughCurrencyBackBtn", ui, "NotEnoughCurrency",
+               {kBottom, {240, 90}, {-185, 80}});
+    // Leads on to the free-gold offer. This notice lies above the offer, so the same click also
+    // closes it, as its back button would; the closing comes last because it hides this button too.
+    auto& getGold = freeGoldButton(ui, poor.card, "NotEnoughCurrencyGetGoldBtn", "GET GOLD",
+                                   {kBottom, {320, 90}, {145, 80}});
+    OnClick(getGold, ui, "BackFrom", &UI::BackFrom, "NotEnoughCurrency", "NotEnoughCurrency");
 
     // The two notices of an update come up together; the later one lies on top and is read first.
     auto update = CardNotice(b.canvas, "UpdatePopUp", {1300, 520});
